The sweep tests say little about how a sweep is put together and divided. Axis order, an axis that repeats a field, the largest grid and the largest shard have no direct checks. The shard comparison looks only at the joined CSV of four shards. It would miss a table that misreports its place in the grid, and it never runs a shard without points. Progress counts are also unchecked, for finished and cancelled sweeps alike. Please cover these cases, because sharded runs on separate machines depend on them. The existing checks must stay as strict as they are.

The shard check at the end of the row comparison runs four shards, appends each one's CSV and compares the result with the CSV of the whole table. That is a good end-to-end check, but it reduces every table to its text. A `SweepTable` also carries `gridPoints`, `firstPoint` and `firstShard`, and nothing in that loop reads them. If `firstPoint` were wrong and the CSV did not use it, the comparison would still pass.

Four shards are also too easy a split. By the rule of `shardPoints`, where shard i of N takes points from i·P/N up to (i+1)·P/N, nine points in four shards give the ranges 0 to 2, 2 to 4, 4 to 6 and 6 to 9, with each end excluded. Every shard has rows, and only shard 0 starts at point 0. With sixteen shards, shard 0 gets the empty range 0 to 0 and shard 1 gets 0 to 1. Now two shards start at point 0, and the one that owes the header has no rows at all.

That second split is the one worth adding. An implementation that decided on the header from the first point instead of the shard index would print it twice with sixteen shards, yet pass with four. One that printed nothing for an empty table would lose the header. The sweep header promises that the shards' files concatenate to the whole run's, and it makes no exception for empty shards, so I can expect equality for both counts.

I keep the CSV comparison and wrap it in a loop over 4 and 16 shards. Inside, each table is held in a variable so that its fields can be compared with the `PointRange` that `shardPoints` gives for the same shard. Computing the expected range through `shardPoints` is fair here, because the loop asks whether `runSweep` follows the split. Whether the split itself is right is a separate question.

The same loop is the natural place for progress. `SweepProgress::done` counts finished points, so after an uncancelled shard it must equal the number of rows, including zero for an empty shard. A fresh `SweepProgress` for each shard avoids relying on whether a sweep resets the counter. This also shows that passing a progress object does not change the CSV, since `whole` is compared with tables produced that way.

For a cancelled sweep I cannot demand a fixed count. Cancelling stops the sweep after the points in flight, so demanding zero would tie the test to when a lane looks at the flag. What must hold is agreement: rows that were not reached hold NaN figures, and rows that were reached have a received power. Counting the rows whose column 2 is a number and comparing that with `done` holds whether no point or a few points slipped through.

The grid needs its own checks, independent of tracing. `SweepGrid::value` is documented as nested-loop order with the first axis the slowest. With two angles, 134 and 135, and three lens positions, 310, 320 and 330, points 0 to 2 must hold 134 and points 3 to 5 must hold 135, while the position cycles through its three values. I give the lens axis by id, `4.x`, which also pins that the column is still called `Lens 1.x`.

The repeated-field refusal is most interesting when the two spellings differ. A user can vary `Mirror 1.angle` and then `2.angle`, which is the same field. A comparison of the typed texts would let that through. So the test tries each existing axis again under its other spelling, expects a refusal with a reason, and checks that the grid still has two axes. I check the axis count and not `points()`, because a single-value axis would leave the product at 6 even if it were wrongly added.

For the size limit I want the exact boundary, since `addSweepAxis` refuses a grid past `kMaxGridPoints` and not one that reaches it. Four axes of 1000 values each make 10^12 points, which is that constant. The values stay short lists, so the test is cheap even though the grid is enormous, and nothing is traced. One more axis with two values must then be refused. Reading the last point on each axis should give 1000, which would expose any index arithmetic that loses high bits.

The same grid serves `sweepFits`. One run takes at most `kMaxRunPoints`, which is 10^7, so 100000 shards hold exactly that many points each and must fit. With 99999 shards, shard 0 holds 10000100 points and must be refused with a reason, and so must the default shard, which is the whole grid. I derive the shard count from the two constants so that the test states the relation and not a bare number.

These grids need several axes, and `gridOf` takes a single text. I could repeat the parse-and-add loop in each new test, but the helper exists to avoid that. Taking an `std::initializer_list` of texts keeps it one function. Its two callers then pass a braced list with one entry and get the same grid as before. An overload for a single text would save touching them, at the price of two helpers that do the same job. Adding the axis text to the failure message matters more now that one call can parse four of them.

I leave `sweepJson` out. Its header describes it only in outline, and a check of its exact text would be a guess at the format. The other assertions rest on documented behaviour, with the one inference that an empty shard still reports its range's start as `firstPoint`. The extra cost is sixteen small sweeps over nine points in total, which should be negligible beside the tracing these tests already do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,13 @@
 
 // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
 // returns one.
-SweepGrid gridOf(const Scene& s, const char* axisText) {
+SweepGrid gridOf(const Scene& s, std::initializer_list<const char*> axisTexts) {
     SweepGrid grid;
-    SweepAxis axis;
-    EXPECT_TRUE(parseSweepAxis(s, axisText, axis));
-    EXPECT_TRUE(addSweepAxis(grid, axis));
+    for (const char* text : axisTexts) {
+        SweepAxis axis;
+        EXPECT_TRUE(parseSweepAxis(s, text, axis)) << text;
+        EXPECT_TRUE(addSweepAxis(grid, axis)) << text;
+    }
     return grid;
 }
 
@@ -108,6 +111,52 @@
     for (const char* bad : {"5/5", "1/0", "-1/4", "1", "a/b", "1/2/3"}) EXPECT_FALSE(parseShard(bad, s)) << bad;
 }
 
+TEST(SweepGrid, FirstAxisIsTheSlowestAndNoFieldVariesTwice) {
+    const Scene s = foldBench();
+    SweepGrid grid = gridOf(s, {"Mirror 1.angle=134:135:1", "4.x=310:330:10"});
+    ASSERT_EQ(grid.points(), 6u);
+    EXPECT_EQ(grid.axes[1].column, "Lens 1.x");  // the element's name, though the text gave its id
+    for (uint64_t p = 0; p < grid.points(); ++p) {
+        EXPECT_EQ(grid.value(p, 0), p < 3 ? 134 : 135) << p;
+        EXPECT_EQ(grid.value(p, 1), 310 + 10 * double(p % 3)) << p;
+    }
+    // Each field again under its other spelling: by id where the grid was given the name, and by
+    // name where it was given the id.
+    for (const char* text : {"2.angle=90", "Lens 1.x=5"}) {
+        SweepAxis axis;
+        std::string error;
+        ASSERT_TRUE(parseSweepAxis(s, text, axis)) << text;
+        EXPECT_FALSE(addSweepAxis(grid, axis, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(grid.axes.size(), 2u) << text;
+    }
+}
+
+TEST(SweepGrid, TheLargestGridRunsOnlyInShards) {
+    const Scene s = foldBench();
+    // Four axes of 1000 values reach the limit exactly, which is still allowed.
+    SweepGrid grid = gridOf(
+        s, {"Mirror 1.x=1:1000:1", "Mirror 1.y=1:1000:1", "Mirror 2.x=1:1000:1", "Mirror 2.y=1:1000:1"});
+    ASSERT_EQ(grid.points(), kMaxGridPoints);
+    for (size_t a = 0; a < grid.axes.size(); ++a) EXPECT_EQ(grid.value(kMaxGridPoints - 1, a), 1000) << a;
+    SweepAxis axis;
+    std::string error;
+    ASSERT_TRUE(parseSweepAxis(s, "Lens 1.x=310:320:10", axis));
+    EXPECT_FALSE(addSweepAxis(grid, axis, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(grid.points(), kMaxGridPoints);
+
+    // So many shards hold kMaxRunPoints each. With one shard fewer, each holds more than that.
+    const uint64_t shards = kMaxGridPoints / kMaxRunPoints;
+    EXPECT_TRUE(sweepFits(grid, Shard{0, shards}));
+    EXPECT_TRUE(sweepFits(grid, Shard{shards - 1, shards}));
+    for (const Shard& tooLarge : {Shard{0, shards - 1}, Shard{}}) {
+        std::string reason;
+        EXPECT_FALSE(sweepFits(grid, tooLarge, &reason)) << tooLarge.count;
+        EXPECT_FALSE(reason.empty()) << tooLarge.count;
+    }
+}
+
 TEST(ElementFields, EveryRangedFieldIsAKeyOfTheFile) {
     // The range table and the file's key list must not drift apart.
     for (const FieldRange& r : kFieldRanges) {
@@ -189,12 +238,25 @@
     EXPECT_EQ(whole.at(8, 2), 330);
 
     // Plain concatenation must equal the whole table, so whatever the CSV prints once may come
-    // from one shard only.
-    std::string joined;
-    for (uint64_t i = 0; i < 4; ++i) {
-        joined += sweepCsv(runSweep(base, grid, Shard{i, 4}, options));
-    }
-    EXPECT_EQ(joined, sweepCsv(whole));
+    // from one shard only. Nine points in 16 shards leave some without rows, the first among them,
+    // so there the second shard starts at point 0 as well.
+    for (uint64_t count : {4, 16}) {
+        SCOPED_TRACE(count);
+        std::string joined;
+        for (uint64_t i = 0; i < count; ++i) {
+            const PointRange range = shardPoints(grid.points(), Shard{i, count});
+            SweepProgress progress;
+            const SweepTable part = runSweep(base, grid, Shard{i, count}, options, &progress);
+            EXPECT_EQ(part.gridPoints, grid.points()) << "shard " << i;
+            EXPECT_EQ(part.firstPoint, range.first) << "shard " << i;
+            EXPECT_EQ(part.rows(), range.end - range.first) << "shard " << i;
+            EXPECT_EQ(part.firstShard, i == 0) << "shard " << i;
+            EXPECT_FALSE(part.cancelled) << "shard " << i;
+            EXPECT_EQ(progress.done.load(), part.rows()) << "shard " << i;
+            joined += sweepCsv(part);
+        }
+        EXPECT_EQ(joined, sweepCsv(whole));
+    }
 }
 
 // Guards rows that recorded the value asked for: a "100" row identical to the
@@ -290,13 +352,19 @@
     // for a row that was not traced.
     EXPECT_TRUE(std::isnan(t.at(t.rows() - 1, 2)));
     EXPECT_EQ(t.at(t.rows() - 1, 1), 170);
+    // Points in flight may still finish, so the count is compared with the rows that hold figures
+    // and not with zero.
+    uint64_t reached = 0;
+    for (size_t r = 0; r < t.rows(); ++r)
+        if (!std::isnan(t.at(r, 2))) ++reached;
+    EXPECT_EQ(progress.done.load(), reached);
 }
 
 // A sweep borrows the process's trace threads: one that made a task arena of
 // its own per call grew by 7 kB a sweep and slowed down as sweeps went on.
 TEST(Sweep, ManySweepsKeepMemoryAndThreadsFlat) {
     const Scene base = foldBench();
-    const SweepGrid grid = gridOf(base, "Mirror 1.angle=134:136:0.5");
+    const SweepGrid grid = gridOf(base, {"Mirror 1.angle=134:136:0.5"});
     SweepOptions options;
     options.threads = 2;
     // Warms up first, so that threads and buffers made once are already in the baseline.
@@ -321,7 +389,7 @@
 // sweep gives the table it gives alone.
 TEST(Sweep, SweepsSideBySideGiveTheTableOfOne) {
     const Scene base = foldBench();
-    const SweepGrid grid = gridOf(base, "Mirror 1.angle=134:136:0.05");
+    const SweepGrid grid = gridOf(base, {"Mirror 1.angle=134:136:0.05"});
     const Scene fan = bench({at(makePreset(PresetId::Point), 100, 200), at(makePreset(PresetId::Biconvex), 200, 200)});
     const TraceResult fanAlone = trace(fan, TraceSettings{});
     ASSERT_GE(fanAlone.sourceRays, 16) << "enough rays for the parallel trace";
